When a test against a scratch database fails, there is nothing left to look at: each copy is deleted as soon as its object goes, and the whole folder is deleted when the process ends. Let a developer set the environment variable LURPA_TESTS_KEEP to a folder, created if missing, where the run puts its files and leaves them. A relative name counts from the working directory. A kept run must not overwrite an earlier one, and standard error should say where the folder and each database copy are. Without the variable, everything works as today.

The test files are removed in two places. The ProcessFolder destructor calls fs::remove_all on the folder of the process, and TavuDb::~TavuDb detaches and then removes its own copy. Both are right for an ordinary run, because the temporary directory stays clean. They are a nuisance after a failed check, because the rows the code under test wrote are gone before anyone can open the database and query them. The only way to look today is to stop in a debugger before the destructor runs, or to disable the removals by hand and remember to restore them.

Both removals have to respect the same choice. If only the folder survives, it holds the templates and perhaps the demo, but the copy the failing test worked on has already been deleted by TavuDb. If only the copy survives its object, the folder's destructor takes it at the end. So the decision belongs in one helper that both destructors ask, and I put it in the anonymous namespace ahead of ProcessFolder.

An environment variable suits this better than an argument to the TavuDb constructor. An argument would mean changing the header and recompiling the failing test just to look at its data, and it would not reach demoInstallation, whose folder other tests use through its parent path as well. platform::variavelDeAmbiente already answers an empty string for a variable that is not set, which gives a natural "off" state. I let the variable name a folder instead of acting as a plain switch, so the developer decides where potentially large files pile up.

That function returns UTF-8, so I build the path from a std::u8string; constructing it from a plain std::string would use the narrow encoding on Windows and could damage accented names. I also make the path absolute once, when it is first read. A test that changes the working directory later would otherwise make the same relative path point elsewhere, and the database layer takes the file name as text, so a full path is the safer thing to hand it.

The folder name needs care. The present constructor starts with fs::remove_all on a name made from the process number, which is fine for leftovers in the temporary directory. Process numbers are reused, though, so doing the same in a kept folder could delete the evidence of an earlier run. For a kept run I use fs::create_directory, which returns false when the directory already exists, and try the next numbered name until one is created. Because creating the directory is itself the test, two processes that share the folder and the number cannot both take the same name.

There is a related trap when the developer points the variable at the temporary directory itself. A later ordinary run with the same process number would clear lurpa_tavudb_ followed by that number, and the kept folder must not be called that. A kept_ prefix separates the two sets of names, so the ordinary cleanup does not reach a kept folder.

Suppose the process number is 4711 and the temporary directory is /tmp. At present the folder is /tmp/lurpa_tavudb_4711, the first accounting copy in it is copy_1_template_TAVU.FDB, and both are gone at the end. With the variable unset the new code gives exactly these paths and removals. With LURPA_TESTS_KEEP set to out and a working directory of /work, the folder becomes /work/out/kept_lurpa_tavudb_4711 and the copy stays in it. If a previous run left a folder of that name, the new one is /work/out/kept_lurpa_tavudb_4711_2.

Copies are numbered by creation order, which says little about which test made them. So a kept run writes one line to standard error for its folder and one for each copy. Printed in the TavuDb constructor, the line lands in the output of the test that is running. I print it after fs::copy_file and before db::Attachment::open, so that a copy that fails to open is still named. The folder needs its own line because a test that only uses the demo never constructs a TavuDb.

The destructor of TavuDb must still reset attachment_ before it returns early, since a kept file should be detached and free for another tool to open. Static lifetimes also hold: the ProcessFolder constructor reads the kept root, so that static is complete before the folder object is, and it is therefore destroyed after it. If the named folder cannot be created, the filesystem exception propagates and the test fails with it, which is better than silently falling back to a folder that gets deleted.

A check of this should run a small test process with the variable set and confirm that the copy is still there afterwards and can be opened, then occupy the expected folder name and confirm that its contents are untouched. A run without the variable should leave nothing behind and print none of these lines. A test that captures standard error while it creates a TavuDb would probably see the extra line in a kept run, which I accept because the developer has asked for that mode.

@@ -1,6 +1,7 @@
 #include "support/tavudb_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-// A folder of this process in the temporary directory, removed when the process ends.
+// The folder that LURPA_TESTS_KEEP names, where a run leaves its files to be looked at after
+// it ends; empty when the variable is not set, and then the run removes them.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const std::string text = platform::variavelDeAmbiente("LURPA_TESTS_KEEP");  // UTF-8
+        return text.empty() ? fs::path() : fs::absolute(fs::path(std::u8string(text.begin(), text.end())));
+    }();
+    return root;
+}
+
+bool keepsFiles() { return !keepRoot().empty(); }
+
+// Tells the developer where a kept folder or database is, amid the output of the running test.
+void sayKept(const fs::path& path) { std::fprintf(stderr, "test files kept: %s\n", path.string().c_str()); }
+
+// A folder of this process: in the temporary directory and removed when the process ends, or,
+// when the run keeps its files, in keepRoot() and left there.
 class ProcessFolder {
 public:
-    ProcessFolder() : path_(fs::temp_directory_path() / ("lurpa_tavudb_" + std::to_string(platform::idDoProcesso()))) {
-        fs::remove_all(path_);
-        fs::create_directories(path_);
-    }
+    ProcessFolder() : path_(keepsFiles() ? createKept() : createScratch()) {}
     ~ProcessFolder() {
+        if (keepsFiles()) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -31,6 +46,28 @@
     const fs::path& path() const { return path_; }
 
 private:
+    static std::string ownName() { return "lurpa_tavudb_" + std::to_string(platform::idDoProcesso()); }
+
+    static fs::path createScratch() {
+        const fs::path folder = fs::temp_directory_path() / ownName();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Always a new folder: process numbers come back, and an earlier run's files must stay.
+    // The prefix keeps it apart from the scratch folders, which are cleared by name.
+    static fs::path createKept() {
+        fs::create_directories(keepRoot());
+        const std::string name = "kept_" + ownName();
+        fs::path folder = keepRoot() / name;
+        for (int n = 2; !fs::create_directory(folder); ++n) {
+            folder = keepRoot() / (name + "_" + std::to_string(n));
+        }
+        sayKept(folder);
+        return folder;
+    }
+
     fs::path path_;
 };
 
@@ -73,11 +110,13 @@
     const fs::path& source = templateOf(kind);
     path_ = processFolder() / ("copy_" + std::to_string(++copies) + "_" + source.filename().string());
     fs::copy_file(source, path_, fs::copy_options::overwrite_existing);
+    if (keepsFiles()) sayKept(path_);  // before opening: a copy that does not open is named too
     attachment_.emplace(db::Attachment::open(params()));
 }
 
 TavuDb::~TavuDb() {
-    attachment_.reset();  // detach before the file goes
+    attachment_.reset();  // detach before the file goes, or is left for other tools to open
+    if (keepsFiles()) return;
     std::error_code ignored;
     fs::remove(path_, ignored);
 }
